When a scroll list holds more than it can show, the only hint is a faint thumb at its right side, and entries end abruptly where they are clipped. Shade the top or bottom edge of the list whenever content is hidden beyond it, and leave an edge clear once its end is reached, so users notice that there is more to scroll to.

For an overflowing list, DrawTree already works out everything needed to say what is out of view. `overflow` is the content height minus the list height, and `revealed` is the scroll distance from zero, clamped to 0..`overflow`. At present these values feed only the thumb. A list 200 high with 800 of content gets a thumb 50 high, and an entry cut in half at the bottom looks much like one that simply ends there. A user who overlooks the thumb has no other sign that the list continues.

The amount hidden above the view is `revealed`, and the amount hidden below it is `overflow - revealed`. I shade each edge from its own amount, using a vertical gradient that is darkest at the edge and fully transparent at its inner side. Taking the amounts from `revealed` rather than from `list->scroll` matters, because the existing comment says that the sign of scroll depends on which way the list counts. It also means that the shading and the thumb cannot disagree about the position. I considered arrows at the edges, but they look like something to press, and nothing here would handle that press. A gradient carries the same message without suggesting a control.

A shade that switched on at full strength would flash as soon as the list moved by a pixel. Its strength therefore grows with the hidden amount until that amount equals the depth of the shade, and then stays at 0.45. The depth is 28 reference units scaled by `UiScale`, capped at a fifth of the list height so that a short list is not mostly covered. With the 200 by 800 list at a UI scale of 1, the depth is 28. At scroll 0 the top stays clear and the bottom gets the full 0.45, whereas today neither edge is marked. At scroll 7 the top has a quarter of full strength, about 0.11. At scroll 300 both edges are at full strength, and at scroll 600 the bottom is clear.

The clamp keeps both amounts from going negative, and the helper returns early for a zero amount, so a list resting at either end adds no vertices for that edge. The shades have to go over the entries, so they belong after the children are drawn, and they come before the thumb so that it is not dimmed. They are rectangular, so on a list with a rounded panel they can slightly darken the small area outside the corner curve. I accept that, since following the curve would need a different kind of gradient drawing.

A test can draw an overflowing list into an ImGui draw list and look for gradient vertices along its top and bottom edges. It should pin down three positions: only the bottom shaded at the start, both in the middle, and only the top at the end. Running the same positions with negative scroll values would confirm that direction does not matter. Layout and scrolling need no change, because the shading only reads values that are already computed.

@@ -50,6 +50,20 @@
     dl->AddRectFilled({a.x - g * 0.6f, a.y - g * 0.2f + 2}, {b.x + g * 0.6f, b.y + g + 2},
                       c::WithAlpha(IM_COL32(0, 0, 0, 255), strength * (0.10f + 0.04f * (3 - i))), rounding + g);
   }
+}
+
+// Darkens the `band` pixels just inside the top or bottom edge of a scroll list, strongest at the
+// edge and gone at the inner side, to show that the entries continue past it. `hidden` is the
+// height of the content beyond that edge; the shade grows with it up to one band, so it doesn't
+// flash on when the list moves by a pixel.
+void EdgeFade(ImDrawList* dl, const TopLeftRect& r, bool atTop, float band, float hidden) {
+  if (hidden <= 0) return;
+  const ImU32 dark = c::WithAlpha(IM_COL32(0, 0, 0, 255), 0.45f * std::min(1.0f, hidden / band));
+  const ImU32 clear = IM_COL32(0, 0, 0, 0);
+  const float y0 = atTop ? r.y0 : r.y1 - band;
+  const ImU32 upper = atTop ? dark : clear, lower = atTop ? clear : dark;
+  // ImGui takes the corner colours clockwise from the upper left.
+  dl->AddRectFilledMultiColor({r.x0, y0}, {r.x1, y0 + band}, upper, upper, lower, lower);
 }
 
 // Lines of `text` broken at newlines and, where a line is wider than `width`, at spaces.
@@ -162,6 +176,12 @@
       // The sign of scroll depends on which way the list counts, so only its distance from zero is
       // used.
       const float revealed = std::clamp(std::abs(list->scroll), 0.0f, overflow);
+      // What has been scrolled past lies above the view and the rest of the overflow below it. At
+      // either end of the list one of the two is zero and that edge stays clear. Drawn over the
+      // entries but before the thumb, which keeps its brightness.
+      const float band = std::min(28.0f * UiScale(rt), h * 0.2f);
+      EdgeFade(dl, r, true, band, revealed);
+      EdgeFade(dl, r, false, band, overflow - revealed);
       const float thumb = std::max(24.0f, h * h / content);
       // With a height of 200 and content of 800, the thumb is 50 high; at scroll 300 of 600 it
       // sits halfway down its 150 of travel, 75 below the top.
